Exporting a grid is meant to hand it back exactly as it was, but that fails when the data grid is in block mode. After an export that adds header or summary rows, block mode is off and the block's end cell has moved, so the owner's next property change hits the wrong cells. A summary grid in block mode has a related problem: its colours can be read from the wrong cell and end up wrong in the workbook. Exports should work correctly from block mode and leave each grid's cell or block selection as it was.

A SpreadGrid addresses its cell properties through five values: Col, Row, CursorCol2, CursorRow2 and BlockMode. With BlockMode off, a setter acts on the cell (Col, Row). With it on, the setter acts on the block from (Col, Row) to (CursorCol2, CursorRow2). The ExportRows constructor saves only Col and Row of that set, and the destructor puts back only those two. That is enough as long as nobody exports while a block is set.

The gap comes from setBlockFormat, which the export uses to format the rows it adds. It selects its own block up to col2,row2 and then switches block mode off at the end, whatever the mode was before. The switch-off is right for the single-cell setters that follow during the export, but nothing afterwards remembers the owner's block. The header promises that the grid comes back exactly as it was, and the addressing is part of that because every later property call depends on it.

Take a data grid with Col 2, Row 5, CursorCol2 4, CursorRow2 8 and BlockMode true, exported with at least one header row. Today it comes back with Col 2 and Row 5, but BlockMode is false and the second corner is that of the last block the export formatted. If the owner then calls setForeColor, only the cell (2, 5) changes instead of the twelve cells from (2, 5) to (4, 8). If it switches block mode on again first, the colour goes to a block with the wrong end. With all five values saved and put back, the same call colours the twelve cells that the owner meant.

The summary grid has the other half of the problem. putSummary reads its colours through the current cell, moving Col and Row for each one, but it never looks at BlockMode. In block mode a property read returns the first cell of the block, so the result also depends on the second corner. Suppose the summary grid has BlockMode true, its second corner at (1, 1), and fore colours 0, 0 and 255 in columns 1 to 3. For column 3 the block runs from (3, 1) to (1, 1), and its first cell is probably column 1, so the workbook gets 0 instead of 255. Switching block mode off before the loop makes the read return 255 whatever the second corner is.

Both grids need the same five values saved and restored, so I put them in one small class, Addressing, which reads them in its constructor and writes them in putBack(). The alternative is to add three more fields to ExportRows and three more locals to putSummary, but then the same list stands in two places, and forgetting one value is exactly the present fault. Making setBlockFormat restore the previous mode is worse: with a grid that starts in block mode, the single-cell setters after it would act on a block.

I keep putBack() as an explicit call rather than a destructor. In ExportRows the address is a member, and members are destroyed after the destructor body, so an automatic restore would run after setRedraw(m_redraw). The explicit call stays where setCol and setRow are now, before the scroll position and painting are restored. The member is initialised from info.Grid in the initialiser list, so it is still read before setRedraw(false). In putSummary the restore also stays in its present place, right after the loop.

Inside putBack() I set both corners before BlockMode, so the mode only comes on once the block is complete. For grids that are not in block mode, Col and Row come back as they do now, and the only difference is that CursorCol2 and CursorRow2 also return to their earlier values. The comment in putSummary mentions only Col and Row, so it has to change along with the code.

A test should set a block on the data grid, call writeExport with headers and a summary row, and compare all five values before and after. A second test should put the summary grid in block mode with its second corner at (1, 1), give column 3 its own colour, and check that colour in the saved workbook. It should also check that the summary grid is still in block mode with the same corners. The same data-grid comparison with block mode off would pin down that the second corner survives there too.

@@ -77,6 +77,37 @@
     return 0;
 }
 
+// The cell or block a grid's properties act on, read when the object is made. The export moves it
+// to format and read cells; putBack() gives the grid its own again, block mode included.
+class Addressing
+{
+public:
+    explicit Addressing(SpreadGrid *grid)
+        : m_g(grid)
+        , m_col(grid->Col())
+        , m_row(grid->Row())
+        , m_col2(grid->CursorCol2())
+        , m_row2(grid->CursorRow2())
+        , m_blockMode(grid->BlockMode())
+    {
+    }
+
+    // Block mode comes last, when both corners of the block are in place.
+    void putBack() const
+    {
+        m_g->setCol(m_col);
+        m_g->setRow(m_row);
+        m_g->setCursorCol2(m_col2);
+        m_g->setCursorRow2(m_row2);
+        m_g->setBlockMode(m_blockMode);
+    }
+
+private:
+    SpreadGrid *m_g;
+    int m_col, m_row, m_col2, m_row2;
+    bool m_blockMode;
+};
+
 // Selects the block from col,row to col2,row2 and formats it as static text with the given
 // horizontal alignment, centred vertically. Block mode is switched off again at the end, so later
 // single-cell setters act on one cell only.
@@ -106,14 +137,13 @@
     ExportRows(SS_MOVE_INFO &info, bool withHeaders)
         : m_info(info)
         , m_g(info.Grid)
+        , m_address(info.Grid)
     {
         m_redraw = m_g->Redraw();
         m_protect = m_g->ProtectFlag();
         m_scrollBars = m_g->ScrollBarMode();
         m_firstRow = m_g->FirstVisibleRow();
         m_firstCol = m_g->FirstVisibleCol();
-        m_col = m_g->Col();
-        m_row = m_g->Row();
         m_g->setRedraw(false);
 
         if (withHeaders)
@@ -151,8 +181,7 @@
         }
         m_g->setProtectFlag(m_protect);
         m_g->setScrollBarMode(m_scrollBars);
-        m_g->setCol(m_col);
-        m_g->setRow(m_row);
+        m_address.putBack();
         m_g->setFirstVisibleCol(m_firstCol);
         m_g->setFirstVisibleRow(m_firstRow);
         m_g->setRedraw(m_redraw);
@@ -176,12 +205,13 @@
 
     // Appends one row per summary row and copies each cell's text, fore colour and back colour
     // from the summary grid. The colours are read through the summary grid's current cell, so its
-    // Col and Row are saved first and put back afterwards.
+    // addressing is saved first and put back afterwards. Block mode is off in between: a block
+    // would give the colours of its first cell, which need not be the cell at Col and Row.
     void putSummary()
     {
         SpreadGrid *sum = m_info.SumGrid;
-        const int sumCol = sum->Col();
-        const int sumRow = sum->Row();
+        const Addressing sumAddress(sum);
+        sum->setBlockMode(false);
         const int cols = m_g->MaxCols();
         for (int k = 1; k <= m_info.SumRows; ++k) {
             m_g->setMaxRows(m_g->MaxRows() + 1);
@@ -202,8 +232,7 @@
                 m_g->setBackColor(back);
             }
         }
-        sum->setCol(sumCol);
-        sum->setRow(sumRow);
+        sumAddress.putBack();
         // Example: 100 data rows with 2 header rows and SumRows 1 end at MaxRows 103, so first is
         // 103. The first column of the summary rows is spanned into one cell holding "평균".
         const int first = m_g->MaxRows() - m_info.SumRows + 1;
@@ -218,8 +247,7 @@
     int m_scrollBars = 0;
     int m_firstRow = 1;
     int m_firstCol = 1;
-    int m_col = 1;
-    int m_row = 1;
+    Addressing m_address;
     int m_headers = 0;
     int m_sumAdded = 0;
 };
